When a reference in the document finds no key, the schema check should name the element that makes the reference. Today, if the same broken reference occurs under several scopes, or a referring element carries the missing value in two attributes, a later finding can land on the wrong element. Such findings should name the right referrer in both cases, so that users can go straight to the faulty line.

libxml2 reports an unmatched keyref on the scope's element, so `FindingCollector` has to work out which element below that scope really refers. It does so by ordinal: the n-th identical message belongs to the n-th candidate that `holds` the key sequence's values. This works only if the message count and the candidate list describe the same set of elements, and at present each of them can be off.

The count is `m_seen[message]++`, keyed by the text alone, whereas the candidates come from `byValue(scope, ...)` and belong to one scope. Take two logical nodes that are each the scope of a keyref, each with one `ReportControl` whose `datSet` is `ds1`, and no such data set in either. Both findings carry the same text. The first gets `skip` 0 and is placed correctly. The second gets `skip` 1, but its scope has a single candidate, so the loop returns nothing and the finding probably stays on the logical node. With more candidates in the second scope it would be worse, because the loop would return the wrong one. When the counter is keyed by scope and message together, the second scope starts at 0 and its own `ReportControl` is returned.

The candidate list goes wrong in `byValue`, which appends a child once per attribute value. If `ReportControl` A has both `name` and `datSet` equal to `ds1`, and B after it has only `datSet` equal to `ds1`, the list for `ds1` is A, A, B. Two findings in that scope take positions 0 and 1, so both name A and B is never named. With the new lines the list is A, B, and the second finding reaches B.

For the counter I use a `QPair` of scope and message, the same kind of key that `m_indexes` already has. Clearing `m_seen` whenever the scope changes would be another way, but it relies on all messages of one scope arriving together, and the pair does not need that. For the duplicates, it is enough to compare with the last entry: all values of one child are handled before the walk moves on, so if the child is already in a value's list, it is the last element there. A set would cost more memory for each value and would lose the document order on which the ordinal depends. The class comment speaks of the n-th such message without saying where it is counted, so it has to state that the count is per scope.

A test should pin down both situations: two scopes with the same missing key, where each finding points to the referrer in its own scope, and one scope with the A and B pair above, where the two findings name different elements. It should compare the `element` pointers or the paths as well as the number of findings, since that number does not change. It is also worth having two plain referrers in one scope, to confirm that the second message still moves on to the second element.

@@ -188,7 +188,8 @@
 // libxml2 reports a keyref that finds no key at the end of the keyref's scope,
 // on the scope's element; the finding belongs to the element that refers. It
 // is the n-th element of the name the message gives, below the scope, that
-// holds the sequence's values, for the n-th such message.
+// holds the sequence's values, for the n-th such message on that scope: other
+// scopes may give the very same text, and each is counted from its own start.
 class FindingCollector
 {
 public:
@@ -228,7 +229,8 @@
         const auto first = std::find_if(values.begin(), values.end(), [](const QString &v) { return !v.isEmpty(); });
         const QVector<const XmlObject *> candidates =
                 first == values.end() ? QVector<const XmlObject *>() : byValue(scope, match.captured(1)).value(*first);
-        int skip = m_seen[message]++;
+        // The candidates are this scope's, so the messages counted must be too.
+        int skip = m_seen[qMakePair(scope, message)]++;
         for (const XmlObject *candidate : candidates) {
             if (holds(candidate, values) && skip-- == 0)
                 return candidate;
@@ -248,8 +250,13 @@
         const std::function<void(const XmlObject *)> collect = [&](const XmlObject *e) {
             for (const XmlObject *child : e->children) {
                 if (child->name == name) {
-                    for (const QString &value : child->attributes.values())
-                        index[value].append(child);
+                    for (const QString &value : child->attributes.values()) {
+                        // Two attributes may hold the same value: the element is one candidate
+                        // all the same. If it is in the list already, it is the last there.
+                        QVector<const XmlObject *> &holders = index[value];
+                        if (holders.isEmpty() || holders.last() != child)
+                            holders.append(child);
+                    }
                 }
                 collect(child);
             }
@@ -258,7 +265,8 @@
         return index;
     }
 
-    QHash<QString, int> m_seen;
+    // How many times each scope has given each message so far.
+    QHash<QPair<const XmlObject *, QString>, int> m_seen;
     QHash<QPair<const XmlObject *, QString>, ValueIndex> m_indexes;
 };
 
